The analyzer benchmark treats a failing event stream as one that reached its end. It then reports a time and a loop count for an hour it only partly analysed, and such figures look like a speed-up. A failed run should show as an error instead.

`Drain` ends on `hr != S_OK || count == 0` and returns the running total. That one test covers two different outcomes. `IEnumEventEx::Next` answers `S_FALSE` at the record's real end, which is the normal finish, but a failure code takes the same path and is then forgotten. `Analyzer` receives only a number, so it publishes `loops` and `loops/s` as if the hour had been analysed. The result of `QueryInterface` is ignored too: if the stream does not offer `IEnumEventEx`, `events` stays null and the call to `Next` dereferences it.

Suppose two calls each give 256 records with `S_OK` and the third answers `E_FAIL` with a count of 0. Today `Drain` returns 512, and the benchmark reports 512 loops with a short time. With the change, `Drain` returns `E_FAIL` and the run is marked as an error, without either counter. If the third call instead gives 16 records with `S_FALSE`, the count is 528 both before and after, and the timing is reported as usual.

I let `Drain` return the `HRESULT` and hand the count back through a reference, because the caller needs both and the interfaces here already answer that way. Throwing would also stop the false figure, but an uncaught exception would probably end the whole benchmark process, including the runs still to come. `SkipWithError` confines the failure to the run concerned. In a range-based loop it has to be followed by leaving the loop, so `Analyzer` returns at once, before the counters are set.

The test has to be `FAILED(hr)` and not `hr != S_OK`, since `S_FALSE` is how a complete hour ends. I leave `S_OK` with no records as a quiet end, as it is today. The analyzer's own enumerator probably never fails in `Next`, so ordinary results should not move. A check with a stub stream should cover a failure after some records, a refused `QueryInterface`, and a last batch that arrives with `S_FALSE`.

@@ -35,19 +35,23 @@
     return *bench::HourAt(heartRate);
 }
 
-// Every record the stream gives; returns how many.
-std::size_t Drain(IUnknown* stream, std::vector<std::byte>& buffer)
+// Every record the stream gives, counted in total. Answers the failure of a stream that breaks
+// off; S_FALSE is its ordinary end.
+HRESULT Drain(IUnknown* stream, std::vector<std::byte>& buffer, std::size_t& total)
 {
+    total = 0;
     ComPtr<IEnumEventEx> events;
-    stream->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(events.ReleaseAndGetAddressOf()));
-    std::size_t total = 0;
+    const HRESULT offered =
+        stream->QueryInterface(IID_IEnumEventEx, reinterpret_cast<void**>(events.ReleaseAndGetAddressOf()));
+    if (FAILED(offered))
+        return offered;
     for (;;) {
         ULONG count = 0;
         LONG position = 0;
         const HRESULT hr = events->Next(static_cast<ULONG>(buffer.size()), CalcEndTick, buffer.data(), &count, &position);
         total += count;
         if (hr != S_OK || count == 0)
-            return total;
+            return hr;
     }
 }
 
@@ -61,7 +65,11 @@
     std::size_t loops = 0;
     for (auto _ : state) {
         const auto stream = engine.open(*plan, 0);
-        loops = Drain(stream.Get(), buffer);
+        // A run cut short must not pass for a fast one.
+        if (FAILED(Drain(stream.Get(), buffer, loops))) {
+            state.SkipWithError("the analyzer's event stream failed before the end of the hour");
+            return;
+        }
     }
     state.counters["loops"] = static_cast<double>(loops);
     state.counters["loops/s"] =
